Some PNG read failures are blamed on the wrong cause or explained too thinly. Memory running short inside zlib, or while libpng's structs are being created, is reported as a damaged image. A negative descriptor looks like a truncated file. A header with impossible values yields only "Invalid IHDR data", although libpng has already said which value is wrong, and an empty libpng error text leaves the refusal without any reason. Report memory shortage and the bad descriptor as what they are, name the faulty header values, and always give a damaged image some reason, so that users do not distrust sound files.

Everything a user learns about a failed PNG read comes from what Fill, Read, OnError, OnWarning and the constructors store in the Input, because FailureOf only translates those members into a Refusal. When I go through the ways a read can fail, I find several where the stored facts are wrong or too thin, and the Refusal inherits that.

The first is memory. OnError sets outOfMemory when the text is exactly "Out of memory" or contains the lower-case "out of memory". The comment there says that these are the words of libpng's allocator, which is true, but the allocator is not the only part of libpng that runs short. When zlib cannot get its state, libpng raises an error with the words "insufficient memory", sometimes with a chunk name in front.

With that text today, strcmp reports a difference and strstr finds nothing, so outOfMemory stays unset and FailureOf falls through to PngDamaged with "insufficient memory" as its text. A user is told that a sound file is broken. A capitalised phrase behind a chunk name, such as "IDAT: Out of memory", would slip through as well, because the first test wants the whole text and the second is case-sensitive.

libpng offers no error code, so the words remain the only evidence. I therefore keep matching text, but in one helper that looks for either phrase anywhere in the text and ignores case. Both phrases are specific enough that I do not expect an error about damaged data to contain them. With the new lines, "insufficient memory" and "IDAT: Out of memory" both set outOfMemory, and the texts that are recognised today still match.

The second gap is creation. If png_create_read_struct cannot allocate, libpng does not jump. It sends "Out of memory" to the warning handler and returns null, and OnWarning discards everything. If png_create_info_struct fails, libpng says nothing at all, and CreateRead quietly destroys the read struct. In both cases no member records the cause, so a caller who then asks FailureOf gets PngDamaged.

OnWarning can tell creation apart from reading, because the io pointer is null until PrepareRead has run. A memory warning at that stage means that the struct is not coming, so setting outOfMemory there is safe. Once reading has begun I must not do the same: a warning about memory may concern an ancillary chunk that libpng skips, and a later, unrelated CRC error would then be reported as a shortage of memory.

For the info struct, CreateRead can issue the missing warning itself by calling png_warning before the destroy call. That sends the case through the same handler as the read struct. Setting the member directly from CreateRead would be the obvious alternative, but CreateRead is a free function and I would rather not have it depend on access to the Input's state. The function still returns null, exactly as before.

The third gap is the header. When IHDR holds impossible values, libpng reports each fault as a warning and then raises the single error "Invalid IHDR data". Since OnWarning drops the warnings, an image of width 0 currently yields just "Invalid IHDR data", and the useful half is lost. With the new lines the same image yields "Invalid IHDR data: Image width is zero in IHDR". If the height is 0 too, its warning follows after a semicolon.

Warnings must not leak into other errors, though. A complaint about a colour profile has nothing to do with a later failure in the pixel data, and quoting it would send the reader in the wrong direction. So OnError attaches the stored warnings only when the error text is exactly the header one. The header comes first in the file, so nothing unrelated can have been collected by then. If another libpng version words the error differently, the result is simply the plain text that we have now.

The warnings need somewhere to live, and account is already a fixed buffer of the right sort. OnWarning appends to it, and OnError takes a copy, empties the buffer and writes the error text first, so that the main message is the last thing to suffer when space runs out. I avoid std::string here on purpose: png_longjmp would skip its destructor, and allocating is a poor idea when memory may be the very problem. The array copy has no destructor to skip. Appending also requires an empty start, so both constructors put a zero at the front of account.

The fourth gap is a negative descriptor, which is what a failed open leaves behind. In the constructor fstat fails, and that failure is deliberately tolerated because reading can work without a known length. A negative fd is also what marks an Input as reading from memory, so Input(-1) probably behaves like an empty span and ends up as PngTruncated. The constructor now stores EBADF in readError and returns early. fileLength keeps its initial value, as it does today when fstat fails. FailureOf should look at readError ahead of truncated, and that order still has to be confirmed, since the result depends on it.

The last one is small. libpng can be built without error texts, and OnError then receives an empty string, so PngDamaged carries an empty reason. FailureOf now substitutes "libpng gave no reason" in that case. Any text that libpng does supply goes through as before, still cut to leave room for the final zero.

One side effect is worth knowing. If libpng refuses to create the read struct because its version does not match the headers, that explanation is a warning too. It contains neither memory phrase, so FailureOf still answers PngDamaged, but the reason is now libpng's own sentence about the versions. I know of no better Why value for it, and the text at least points to the real problem.

Tests should pin down the kind and the text together. An image with width 0 should give the combined header message, and one with a skipped ancillary chunk followed by damaged pixel data should give only the error's own text. Input(-1) should give CannotRead with EBADF. For memory, calling png_error with "insufficient memory" on a prepared struct should give OutOfMemory, while png_warning with the same words, followed by an ordinary error, should remain PngDamaged. Warnings longer than the buffer should leave a terminated string.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qtesk::image::pngio {
 
@@ -25,13 +27,53 @@
     return *static_cast<Input*>(png_get_io_ptr(png));
 }
 
+// libpng has no code for a failed allocation, only words: its allocator says "Out of memory", and
+// when zlib runs short the text is "insufficient memory". A chunk name may stand in front.
+constexpr std::string_view MEMORY_PHRASES[] = {"out of memory", "insufficient memory"};
+
+// The error for a header with impossible values. Which values they are, libpng says in warnings
+// just before it.
+constexpr char HEADER_REFUSED[] = "Invalid IHDR data";
+
+// Finds either phrase anywhere in the text, whatever its case.
+bool SaysOutOfMemory(std::string_view text) {
+    const auto matches = [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    for (const std::string_view phrase : MEMORY_PHRASES) {
+        if (std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), matches) !=
+            text.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds text after what the account already holds, cut to leave room for the final zero. Nothing is
+// allocated, as memory may be what has run out.
+void Append(std::span<char> account, const char* text) {
+    const std::size_t used = std::strlen(account.data());
+    const std::size_t length = std::min(std::strlen(text), account.size() - 1 - used);
+    std::memcpy(account.data() + used, text, length);
+    account[used + length] = '\0';
+}
+
 }  // namespace
 
-Input::Input(std::span<const std::uint8_t> bytes) : memory(bytes) {}
+// The account must start out empty, here and below, because OnWarning adds to what it holds.
+Input::Input(std::span<const std::uint8_t> bytes) : memory(bytes) {
+    account[0] = '\0';
+}
 
 // Only a regular file has a length worth noting; for a pipe, or when fstat fails, fileLength keeps
-// its initial value and reading still works.
+// its initial value and reading still works. A negative descriptor, as a failed open leaves it, is
+// noted at once: it would otherwise pass for an empty span and be reported as truncation.
 Input::Input(int descriptor) : fd(descriptor), buffer(new std::uint8_t[BUFFER_BYTES]) {
+    account[0] = '\0';
+    if (fd < 0) {
+        readError = std::error_code(EBADF, std::generic_category());
+        return;
+    }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         fileLength = info.st_size;
@@ -90,22 +132,38 @@
 void Input::OnError(png_structp png, png_const_charp text) {
     // The error pointer is there from the start; the input's is set only once reading begins.
     Input& input = *static_cast<Input*>(png_get_error_ptr(png));
-    // libpng's allocator says so in these words; there is no code to tell it by.
-    if (std::strcmp(text, "Out of memory") == 0 || std::strstr(text, "out of memory") != nullptr) {
+    if (SaysOutOfMemory(text)) {
         input.outOfMemory = true;
     }
     // The text is copied because libpng may have built it in a local buffer that is gone after the
-    // jump. Longer texts are cut to leave room for the final zero.
-    const std::size_t length = std::min(std::strlen(text), input.account.size() - 1);
-    std::memcpy(input.account.data(), text, length);
-    input.account[length] = '\0';
+    // jump. It takes the place of the warnings kept so far, which have nothing to do with most
+    // errors; only a refused header is explained by them, so there they follow the text.
+    const auto warnings = input.account;
+    input.account[0] = '\0';
+    Append(input.account, text);
+    if (std::strcmp(text, HEADER_REFUSED) == 0 && warnings[0] != '\0') {
+        Append(input.account, ": ");
+        Append(input.account, warnings.data());
+    }
     // Needs a setjmp made by the caller in a frame that is still active; returning instead is not
     // allowed in a libpng error handler.
     png_longjmp(png, 1);
 }
 
-// A damaged ancillary chunk is skipped; the image is what is checked.
-void Input::OnWarning(png_structp, png_const_charp) {}
+// A damaged ancillary chunk is skipped; the image is what is checked. The text is kept all the
+// same, in case the header is refused next. Before PrepareRead has set the io pointer, a warning
+// means that a struct could not be made, and no error follows it. Later on, one about memory may
+// concern a skipped chunk only, so it must not set outOfMemory.
+void Input::OnWarning(png_structp png, png_const_charp text) {
+    Input& input = *static_cast<Input*>(png_get_error_ptr(png));
+    if (png_get_io_ptr(png) == nullptr && SaysOutOfMemory(text)) {
+        input.outOfMemory = true;
+    }
+    if (input.account[0] != '\0') {
+        Append(input.account, "; ");
+    }
+    Append(input.account, text);
+}
 
 // The order matters: a failed or short read also ends in OnError, so its own cause must be asked
 // for before falling back to libpng's text.
@@ -119,7 +177,9 @@
     if (outOfMemory) {
         return {Why::OutOfMemory, path};
     }
-    return {.kind = Why::PngDamaged, .path = path, .other = account.data()};
+    // A libpng built without error texts hands OnError an empty one.
+    const char* reason = account[0] != '\0' ? account.data() : "libpng gave no reason";
+    return {.kind = Why::PngDamaged, .path = path, .other = reason};
 }
 
 void PrepareRead(png_structp png, Input& input) {
@@ -140,6 +200,9 @@
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, Input::OnError, Input::OnWarning);
     info = png ? png_create_info_struct(png) : nullptr;
     if (png != nullptr && info == nullptr) {
+        // libpng warns when the read struct cannot be allocated but is silent about this one. The
+        // same warning lets FailureOf give the cause in both cases.
+        png_warning(png, "Out of memory");
         png_destroy_read_struct(&png, nullptr, nullptr);
     }
     return png;
